Single launch treats DISPLAY=":0" and DISPLAY=":0.0" as two different sessions, although both mean screen 0 of the same display. A file opened from a shell that uses the other spelling is not handed to the running instance. Both spellings should give the same session name.

display_session_name() returns the DISPLAY variable exactly as it is set, or an empty string when it is unset. The session name exists so that a second start hands its files only to an instance on the same display, which probably means that the two names are compared as text. A display name without a screen number means screen 0, so ":0" and ":0.0" open the same screen. Desktops, terminals and remote shells do not all write it the same way, and a second start that inherits the other spelling gets a name that does not match.

I drop the ".0" and keep the short form, because that leaves the common ":0" as it is today. Asking the server which display it is would settle more cases, but the comment above the function says that a start which only hands its files over never touches the display. The change therefore has to work on the text alone. I also leave "unix:0" and host names as they are: deciding that two hosts are the same needs more than the string. Other screens keep their number, because ":0.1" puts windows on a different screen from ":0".

The suffix may only go when it really is a screen number. I look after the last colon, skip the digits of the display number, and require that the rest is exactly ".0". With DISPLAY=":0.0" the function returns ":0.0" now and ":0" afterwards, and "localhost:10.0" becomes "localhost:10". "10.0.0.0:1" stays whole, since the ".0" there belongs to the host. ":0.01" and a socket path such as "unix:/tmp/x.0" also come back unchanged, as does a value with no colon.

The one visible effect is the name itself when DISPLAY ends in ".0". An instance of an earlier build that is still running under ":0.0" probably will not be found until it is restarted, which I accept. A test should set DISPLAY and pin that ":0" and ":0.0" give equal names, that ":0.1" and ":1.0" each differ from ":0", that a host ending in ".0" is untouched, and that an unset variable still gives an empty name.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// ":0" and ":0.0" are one screen: a display name without a screen number
+// means screen 0. Any other screen keeps its number, and a ".0" that is not
+// a screen number (in a host's address, a socket's path) stays.
+std::string without_default_screen(std::string display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    const std::size_t rest = display.find_first_not_of("0123456789", colon + 1);
+    if (rest != std::string::npos && display.compare(rest, std::string::npos, ".0") == 0)
+        display.erase(rest);
+    return display;
+}
+
+} // namespace
 
 std::unique_ptr<DisplayBackend> make_display_backend() {
     return std::make_unique<DisplayCore>(std::make_unique<X11Display>());
@@ -25,7 +43,7 @@
 // touches the display.
 std::string display_session_name() {
     const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? display : "";
+    return display != nullptr ? without_default_screen(display) : "";
 }
 
 X11Display::X11Display() = default;
